When an aim check in the lighting tests fails, the report shows only two vector components. It does not say which light is wrong or, in the loop over the presets and masters, which look was applied. The other checks in the preset, warmth and shadow loops do name their case, but only because each one repeats the description by hand, and that is easy to forget. Please make every aim failure name its light, and make any failure inside these three loops state its case without each check having to repeat it. Expected values and tolerances must stay as they are.

The need shows most clearly in `expectAimedAt`. It compares the three components of two unit vectors with `EXPECT_NEAR` and attaches no message. Because the assertions are inside the helper, Google Test reports the helper's own line and the expressions `got.x` and `want.x`. Nothing in that report leads back to the call that failed.

In the construction test the helper is called for `fillLightNode`, `rimLightNode` and `keyLightNode`. The fill and rim lights are both expected to aim at the origin, so the target does not tell them apart either. Someone reading a failure has to work out from the vector values which light has the wrong direction. The neighbouring `expectColor` calls already pass "key" and "fill" as labels, so the aim check is the exception.

The loop over looks and masters has the same gap in a worse form. It builds a string `what` from the preset name and the decimal master, then passes it along by hand: `what + " key"` to the helpers and `<< what` on the plain assertions. The aim check in the middle receives none of it. If the key light is aimed wrongly for one look only, the report gives neither the look nor the master.

The cause is the idiom, not one forgotten argument. As long as the description of the case has to be attached to each check, any check can be written without it and still compile. Google Test has a facility for exactly this: `SCOPED_TRACE` records a message for the enclosing scope, and every failure raised in that scope carries it, including failures raised inside a called function. I can state the case once per iteration, and the helpers then need only the name of the light.

I keep a `what` parameter in the helpers and do not move everything into traces. A trace suits the loop case, which is shared by many checks. The light name belongs to a single call, and using a trace for it would mean a nested block around each call in the construction test. So `expectAimedAt` gains the same kind of `const std::string& what` argument that its neighbours are called with, and streams it into its three assertions. The smaller alternative, passing `what + " key"` to the aim check in the preset loop, would close today's gap but leave the habit that produced it.

Take the preset "Theatrical" at a master of 1.2 and suppose that the x component of the key direction is off. Under the present lines the failure shows the values of `got.x` and `want.x` and the tolerance 1e-9, with no further text. Under the new lines the same failure also carries the label "key" and the trace "Theatrical @ 1.200000". A wrong key intensity in that iteration reads "Theatrical @ 1.200000 key" today; afterwards it has the label "key" with the look and master in the trace, so no information is lost.

The warmth loop works the same way. For a warmth of -1, a wrong key colour is reported today as "warmth -1.000000 key"; afterwards it has the label "key" and the trace "warmth -1.000000". The array elements passed as the expected red, green and blue stay the same. In the shadow loop each assertion streams the bare number `c.shadow`, which says little without the source at hand. The trace there becomes "shadow " followed by the value. `std::to_string` prints six decimals, so 0.01 and 0.0101 appear as 0.010000 and 0.010100 and remain distinct, which matters because those two cases lie on either side of the switch.

The scope of a trace needs some care. It lasts until the end of the block that declares it, so it has to be inside the loop body, where it is replaced on each iteration. In the preset loop it goes directly after `decimal` is computed, ahead of the checks. The assertion that follows the loops is then outside any trace, which is right, since it concerns the final state and not one case. The cost is one message per iteration, and the preset and warmth loops already build such a string each time.

I also change the environment label in the preset loop from "env" to "environment". It is read on its own now, and the full word is clearer than the abbreviation. Nothing in the program should depend on this text, since it appears only when a check fails.

No expected value, tolerance or comparison changes, so the tests should pass or fail exactly as they do now. The new parameter has no default, which means that the compiler rejects any `expectAimedAt` call without a label; this also guards future calls. I don't think that the diagnostics need a test of their own. A sensible manual check is to alter one expected target temporarily and confirm that the report names both the light and the look.

@@ -78,12 +78,14 @@
 // Compares unit vectors, so distance does not matter, but the target must differ from the node's
 // position. The position is used as a world position, which holds for nodes placed directly under
 // an untransformed root.
-void expectAimedAt(const scene::Node& node, Vec3 target) {
+// As in the other helpers, `what` names only the light; a loop states its current case once with
+// SCOPED_TRACE, which also reaches the checks made in here.
+void expectAimedAt(const scene::Node& node, Vec3 target, const std::string& what) {
   Vec3 want = scene::normalized(target - node.position);
   Vec3 got = scene::normalized(forward(node));
-  EXPECT_NEAR(got.x, want.x, 1e-9);
-  EXPECT_NEAR(got.y, want.y, 1e-9);
-  EXPECT_NEAR(got.z, want.z, 1e-9);
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 class MaskSceneManagerTest : public ::testing::Test {
@@ -122,8 +124,8 @@
   expectColor(rim().color, 0.9, 1.0, 0.95, "rim");
   EXPECT_EQ(manager.fillLightNode->position, (Vec3{-1.5, 2, 2}));
   EXPECT_EQ(manager.rimLightNode->position, (Vec3{0, 3, -1}));
-  expectAimedAt(*manager.fillLightNode, {0, 0, 0});
-  expectAimedAt(*manager.rimLightNode, {0, 0, 0});
+  expectAimedAt(*manager.fillLightNode, {0, 0, 0}, "fill");
+  expectAimedAt(*manager.rimLightNode, {0, 0, 0}, "rim");
 
   // The Theatrical look at 1.2 replaces the set-up values (31 / 90 / 160 / 0.1).
   expectRelative(key().intensity, 31.2, "key");
@@ -139,7 +141,7 @@
   expectColor(key().color, 1, 1, 1, "key");
   expectColor(fill().color, 0.9, 0.95, 1.0, "fill");
   EXPECT_EQ(manager.keyLightNode->position, (Vec3{0.3, -1.25, 3}));
-  expectAimedAt(*manager.keyLightNode, {0, 0.1, 0});
+  expectAimedAt(*manager.keyLightNode, {0, 0.1, 0}, "key");
   EXPECT_TRUE(key().castsShadow);
   EXPECT_EQ(key().shadowColor, (Color{0, 0, 0, 0.7}));
 
@@ -163,16 +165,16 @@
       // The float master is mapped back to its decimal value, so the expectations are computed
       // from 1.2 or 1.3 and the relative tolerance absorbs the float error.
       const double decimal = master == 1.2f ? 1.2 : master == 1.3f ? 1.3 : 0.0;
-      const std::string what = look.preset + " @ " + std::to_string(decimal);
-      expectRelative(key().intensity, decimal * 26 * look.key, what + " key");
-      expectRelative(fill().intensity, decimal * 75 * look.fill, what + " fill");
-      expectRelative(rim().intensity, decimal * 135 * look.rim, what + " rim");
+      SCOPED_TRACE(look.preset + " @ " + std::to_string(decimal));
+      expectRelative(key().intensity, decimal * 26 * look.key, "key");
+      expectRelative(fill().intensity, decimal * 75 * look.fill, "fill");
+      expectRelative(rim().intensity, decimal * 135 * look.rim, "rim");
       expectRelative(manager.scene->lightingEnvironment.intensity, decimal * 0.08333 * look.ambient,
-                     what + " env");
-      EXPECT_EQ(manager.keyLightNode->position, (Vec3{look.keySide, look.keyHeight, 3})) << what;
-      expectAimedAt(*manager.keyLightNode, {0, 0.1, 0});
-      EXPECT_EQ(key().castsShadow, look.shadow > 0.01) << what;
-      EXPECT_EQ(key().shadowColor.a, look.shadow) << what;
+                     "environment");
+      EXPECT_EQ(manager.keyLightNode->position, (Vec3{look.keySide, look.keyHeight, 3}));
+      expectAimedAt(*manager.keyLightNode, {0, 0.1, 0}, "key");
+      EXPECT_EQ(key().castsShadow, look.shadow > 0.01);
+      EXPECT_EQ(key().shadowColor.a, look.shadow);
     }
   // "Flat Even" has no shadow at all.
   EXPECT_FALSE(key().castsShadow);
@@ -197,10 +199,10 @@
     LightingSettings look = LightingSettings::theatrical();
     look.warmth = row.warmth;
     manager.applyLighting(look, 1.2f);
-    const std::string what = "warmth " + std::to_string(row.warmth);
-    expectColor(key().color, row.key[0], row.key[1], row.key[2], what + " key");
-    expectColor(fill().color, row.fill[0], row.fill[1], row.fill[2], what + " fill");
-    expectColor(rim().color, 0.9, 1.0, 0.95, what + " rim");
+    SCOPED_TRACE("warmth " + std::to_string(row.warmth));
+    expectColor(key().color, row.key[0], row.key[1], row.key[2], "key");
+    expectColor(fill().color, row.fill[0], row.fill[1], row.fill[2], "fill");
+    expectColor(rim().color, 0.9, 1.0, 0.95, "rim");
   }
 }
 
@@ -215,8 +217,9 @@
     LightingSettings look = LightingSettings::theatrical();
     look.shadow = c.shadow;
     manager.applyLighting(look, 1.2f);
-    EXPECT_EQ(key().castsShadow, c.casts) << c.shadow;
-    EXPECT_EQ(key().shadowColor, (Color{0, 0, 0, c.shadow})) << c.shadow;
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow));
+    EXPECT_EQ(key().castsShadow, c.casts);
+    EXPECT_EQ(key().shadowColor, (Color{0, 0, 0, c.shadow}));
   }
 }
 
